The sheet benchmarks time pasting a block of 480 cells, but not emptying one. Clearing a large block is also stored and repainted at once, so a slowdown there goes unmeasured. Please add a benchmark named Clear480 that times clearing 40 tasks on 12 resources up to the painted sheet. Every turn should clear a filled block, with the preparation left out of the time.

RegisterAll registers six benchmarks, and Paste480 is the only one among them that works on a block. It moves the cursor to the first cell, lets the queued events run, and passes only Paste() to Painted. SheetView also offers Clear(), which empties the selected block, and SheetModel promises that whatever is stored is stored at once and whole. Clearing therefore has its own path from the command to the painted sheet, and a slowdown on that path does not show up in any of the six results.

Clearing differs from pasting in one important way: it uses up its own input. If each turn only called Clear() on the same cells, turn 0 would remove 480 pairs and turn 1 would find the block already empty. The mean would then mostly describe clearing nothing. So each turn copies the block before clearing it and pastes it back afterwards. I prefer Copy() and Paste() to building a second text by hand, because the sheet already provides the text and Paste480 does not have to change. The copied text should paste back cleanly, since the sheet is meant to accept its own format, but a run still has to confirm this.

The selection needs care, because setCurrentIndex alone leaves one cell for Clear() to work on. I select the range from index (0, 0) to index (39, 11) through the selection model, which is 40 rows by 12 columns, or 480 cells. Selecting also queues a repaint, so processEvents has to run before Painted starts. Otherwise the cost would include painting the selection, and that repaint could also hide a Clear() that painted nothing. After the timed part, the cursor returns to the first cell, the block is pasted back and its events are processed, all outside the returned cost.

Today, asking for Clear480 matches none of the registered names, while Paste480 runs 30 turns. With the new benchmark, turn 0 copies the 480 cells, times Clear(), and restores them, and turn 1 starts from a filled block again. I give clearing 30 turns as well, because it handles a block of the same size and the untimed restoring makes each turn slower than its measured time suggests. If the library chose the number from the manual time alone, it could ask for many more turns than the total running time justifies. The comment above RegisterAll lists the fixed numbers of turns, so it has to mention clearing too.

The existing names, their order and their numbers of turns stay as they are, so earlier results remain comparable. The check worth making is that Clear480 finishes its 30 turns without the "nothing was painted" error that Painted probably raises. It is also worth confirming once, by looking at the model after a turn, that the block is filled again, because a paste that was refused would leave later turns clearing empty cells.

@@ -237,6 +237,31 @@
     });
 }
 
+/// 40 tasks on 12 resources, too.
+void Clear480(benchmark::State& state) {
+    constexpr int tasks = 40;
+    constexpr int resources = 12;
+    Time(state, [&](Desk& desk, int /*turn*/) {
+        SheetView& sheet = desk.Sheet();
+        const QModelIndex first = sheet.model()->index(0, 0);
+        const QModelIndex last = sheet.model()->index(tasks - 1, resources - 1);
+        // The block is selected, copied and painted as selected before timing starts, so only the
+        // clearing and its painting are measured.
+        sheet.setCurrentIndex(first);
+        sheet.selectionModel()->select(QItemSelection(first, last),
+                                       QItemSelectionModel::ClearAndSelect);
+        sheet.Copy();
+        QCoreApplication::processEvents();
+        const Cost cost = desk.Painted(state, [&] { sheet.Clear(); });
+        // The copy is pasted back outside the timing, so that the next turn has a filled block to
+        // clear.
+        sheet.setCurrentIndex(sheet.model()->index(0, 0));
+        sheet.Paste();
+        QCoreApplication::processEvents();
+        return cost;
+    });
+}
+
 /// Without a number of iterations the library finds one.
 void Register(const char* name, void (*benchmark)(benchmark::State&),
               benchmark::IterationCount iterations = 0) {
@@ -250,16 +275,19 @@
 
 }  // namespace
 
-// Storing and pasting get 100 and 30 turns; for the others the library chooses the number.
+// Storing gets 100 turns, pasting and clearing get 30 each; for the others the library chooses the
+// number.
 static void RegisterAll() {
     constexpr benchmark::IterationCount stores = 100;
     constexpr benchmark::IterationCount pastes = 30;
+    constexpr benchmark::IterationCount clears = 30;
     Register("PageThrough", PageThrough);
     Register("TurnTheWheel", TurnTheWheel);
     Register("GoAcross", GoAcross);
     Register("TypeALetter", TypeALetter);
     Register("StoreACell", StoreACell, stores);
     Register("Paste480", Paste480, pastes);
+    Register("Clear480", Clear480, clears);
 }
 
 }  // namespace quarnel02
